A disc folder may hold names whose Cyrillic letters are written in decomposed Unicode, for example й as и plus a combining breve, as archives made on macOS often carry them. Today a catalogue name with such a letter does not find that file, although both read the same on screen, so the file counts as missing. A catalogue name should also find an entry that spells its letters fully decomposed, without regard to case, both in listed folders and in folders too large to list. Names that are found today must keep giving the same entry.

A catalogue name is Windows-1251, and that code page has single characters for й, ё, ї and similar letters. `CatalogueNameKey` decodes the bytes with `Cp1251ToUtf16` and passes the text to `FoldedKey`, so the key it produces contains those letters as single code points. Unicode has a second, canonically equivalent spelling for them, which is a base letter followed by a combining mark. Case folding does not turn one spelling into the other, so the two give different keys.

Both look-up paths then compare keys for plain equality. In a listed folder, the search in `entries_` ends with `KeyOf(*found) != key` and returns nothing. In a folder too large to list, `Scan` accepts a name only if `DiscNameKey(name) == key`. A decomposed name on disc fails both tests, even when its letters and their case are exactly those of the catalogue.

Take the catalogue name "Йод.txt". Its key begins with the UTF-8 bytes D0 B9 for й, followed by D0 BE D0 B4 for "од" and then ".txt". A file with the same name in decomposed form begins with D0 98 CC 86, and its folded key begins with D0 B8 CC 86. The keys differ in their second byte, so the present code returns `std::nullopt` for a file that the user can see in the folder.

The direct remedy would be to normalise every key, on the disc side as well as the catalogue side. I decide against it because it merges groups of names that are separate today. If a folder holds "ЙОД.txt" in composed letters and "Йод.txt" in decomposed ones, a request for the composed "Йод.txt" gives the first of them now. With merged keys, the first name in byte order would win, and that is the decomposed one, since D0 98 sorts before D0 99. An answer that works today would change.

So I leave the keys of disc names alone and give the catalogue name a second key. `DecomposedNameKey` decodes the name, decomposes it and folds the result, which is the key that a fully decomposed name on disc already has. This second key is used only where the first finds no name. A folder that answers a request today therefore gives the same answer afterwards, and only some of the requests that now come back empty gain a result.

For the decomposition I use ICU's `unorm2` functions. The ICU string headers are already included here, and these functions belong to the same common library, so I expect no new link dependency. A small hand-written table for the Cyrillic letters would also work, but it would repeat data that ICU maintains. `Decomposed` allocates four code units for each one in the text, which is the most that canonical decomposition can need in UTF-16, and it returns an empty text if ICU reports a failure.

An empty second key means that there is no second search. `DecomposedNameKey` returns it in three cases: for an ASCII name, for a name whose decomposed key equals the ordinary key, and when the decomposition fails. Both callers have to respect this, because an empty string must never be compared with the keys of disc names. "Том.txt" shows the middle case: none of its letters decomposes, both keys are the same, and the result is still `std::nullopt` if the folder has no such name.

In `FindListed`, the binary search now has to run for up to two keys, so I put it into a local lambda, `firstUnder`. The header documents `entries_` as ordered by key and then by name, so the lower bound of either key is also the first name in byte order with that key. The second key is computed only after the first search fails, which means that a successful look-up does no extra conversion. A lambda also suits the fact that the class declaration stays as it is.

For "Йод.txt" against the decomposed file, `firstUnder(key)` finds nothing under the key that starts with D0 B9. The second key starts with D0 B8 CC 86 and equals the key of the file, so `Find` returns the name as it is spelt on disc, starting with D0 98 CC 86. Returning the disc spelling matters, because the caller probably builds the path from the result and the composed spelling need not open the file.

The folder that is too large to list needs more care, since each `Scan` reads it from start to end. Calling `Scan` once per key would double that cost for every missing name that contains й or ё. I therefore pass both keys to a single pass, which keeps the first match for each of them. At the end the ordinary match is returned if there is one, and the decomposed match otherwise. The read counter still goes up once per scan.

The loop keeps its present saving. Once an ordinary match is known, a name that does not sort before it is skipped without computing its key, and a decomposed match could no longer matter by then. Until an ordinary match is found, a key is computed for every name, as happens now. The extra work is a comparison with the second key, plus a byte-order comparison when a second decomposed match turns up.

The remembered answers need no new structure. The result of `Scan` already covers both spellings, and it can stay under the ordinary key, because catalogue names that share that key also share the decomposed one. The second key is computed in the call to `Scan`, after the remembered answers have been consulted, so a remembered name does not pay for it. A scan that stops on an error still leaves `complete` false, and its answer is not kept.

I also considered asking the system directly for the decomposed spelling before the scan, which could save a reading. That would put a decomposed name ahead of a composed one that differs only in case, which is the same change of answer that I want to avoid. A name on disc that mixes both spellings, with one й composed and another decomposed, matches neither key and stays unfound. I accept that, because software that decomposes names normally does so for the whole name.

The tests should put a decomposed "Йод.txt" in a folder and expect the exact disc bytes back for the catalogue name, and also for "йОД.TXT". A second folder should add a composed "ЙОД.txt" and expect that one for "Йод.txt", which pins the precedence. Both cases should run again with a `maxBytes` small enough to leave the folder unlisted, with a check that the counter rises by one for the first such look-up and not at all when it is repeated. A missing name with й should still give `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unordered_map>
 
@@ -29,6 +30,24 @@
     if (U_FAILURE(status) || substitutions > 0)
         return Cp1251ToUtf16(bytes);
     out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The text in canonical decomposition: a letter that Unicode can also spell as a base letter and
+// combining marks (the Cyrillic short i, io, yi) is spelt that way, as archives made on macOS
+// often write names. Empty when it cannot be had.
+std::u16string Decomposed(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        return {};
+    // Canonical decomposition grows a code unit into at most four.
+    std::u16string out(text.size() * 4 + 1, u'\0');
+    const int32_t length =
+        unorm2_normalize(nfd, reinterpret_cast<const UChar*>(text.data()),
+                         static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(out.data()),
+                         static_cast<int32_t>(out.size()), &status);
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
     return out;
 }
 
@@ -75,6 +94,17 @@
     return IsAscii(cp1251) ? AsciiKey(cp1251) : FoldedKey(Cp1251ToUtf16(cp1251));
 }
 
+// The key that the catalogue name whose own key is `key` has when its letters are written
+// decomposed. Empty, and not to be looked for, when that makes no difference to the name.
+std::string DecomposedNameKey(std::string_view cp1251, const std::string& key) {
+    if (IsAscii(cp1251))
+        return {};
+    std::string out = FoldedKey(Decomposed(Cp1251ToUtf16(cp1251)));
+    if (out == key)
+        out.clear();
+    return out;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -93,7 +123,8 @@
 } // namespace
 
 // The look-ups in a folder too large to list: exact spellings are asked of the system; a name
-// found only without regard to case costs one reading of the folder, and the answer is kept
+// found only without regard to case, or only in decomposed letters, costs one reading of the
+// folder (the same one for both), and the answer is kept
 // (within a quarter of what a listing may hold, and at most kMostRemembered; forgotten all at
 // once when full) for the next time it is asked.
 class FolderListing::NameByName {
@@ -120,7 +151,7 @@
         }
         // Read without holding the lock, so that other look-ups go on meanwhile.
         bool complete = false;
-        std::optional<std::string> name = Scan(key, complete);
+        std::optional<std::string> name = Scan(key, DecomposedNameKey(cp1251, key), complete);
         if (!complete)
             return name;
         const std::lock_guard lock(mutex_);
@@ -144,21 +175,32 @@
         return ::lstat(path.c_str(), &status) == 0;
     }
 
-    // The first in byte order of the names whose key is `key`, reading the folder through;
-    // `complete` tells whether it was read to its end.
-    std::optional<std::string> Scan(const std::string& key, bool& complete) const {
+    // The first in byte order of the names whose key is `key`, or, when there is none, of those
+    // whose key is `decomposed` (if not empty), reading the folder through once; `complete`
+    // tells whether it was read to its end.
+    std::optional<std::string> Scan(const std::string& key, const std::string& decomposed,
+                                    bool& complete) const {
         const OpenDir dir(::opendir(folder_.c_str()));
         if (!dir)
             return std::nullopt;
         ++*reads_;
         std::optional<std::string> first;
+        std::optional<std::string> firstDecomposed;
         while (const dirent* e = NextEntry(dir.get())) {
             const std::string_view name(e->d_name);
-            if (!IsDotOrDotDot(name) && (!first || name < *first) && DiscNameKey(name) == key)
+            // Once `first` is known, only a name before it can change the answer.
+            if (IsDotOrDotDot(name) || (first && name >= *first))
+                continue;
+            const std::string nameKey = DiscNameKey(name);
+            if (nameKey == key) {
                 first = std::string(name);
+            } else if (!decomposed.empty() && nameKey == decomposed &&
+                       (!firstDecomposed || name < *firstDecomposed)) {
+                firstDecomposed = std::string(name);
+            }
         }
         complete = errno == 0;
-        return first;
+        return first ? first : firstDecomposed;
     }
 
     const std::string folder_;
@@ -275,12 +317,22 @@
             return std::string(spelling);
     }
     const std::string key = CatalogueNameKey(cp1251);
-    const auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), key,
-                         [this](const Entry& e, std::string_view k) { return KeyOf(e) < k; });
-    if (found == entries_.end() || KeyOf(*found) != key)
-        return std::nullopt;
-    return std::string(NameOf(*found));
+    // The first in byte order of the names that have the key.
+    const auto firstUnder = [this](std::string_view wanted) -> std::optional<std::string> {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                             [this](const Entry& e, std::string_view k) { return KeyOf(e) < k; });
+        if (found == entries_.end() || KeyOf(*found) != wanted)
+            return std::nullopt;
+        return std::string(NameOf(*found));
+    };
+    std::optional<std::string> name = firstUnder(key);
+    if (!name) {
+        const std::string decomposed = DecomposedNameKey(cp1251, key);
+        if (!decomposed.empty())
+            name = firstUnder(decomposed);
+    }
+    return name;
 }
 
 } // namespace disc
